The tests for the shared text helpers mostly cover ordinary input and leave several promised limits unpinned. A change to one of those limits could slip through, although both programs depend on them. Please cover these:
- decimal fields at and next to the value ceiling, and negative fields past the 16-bit range
- where the token walk leaves the line and the cursor
- which bytes a delimiter set holds
- comparison that ignores letter case
- domain names whose dot falls at or after the length limit
- row order across the full signed range
- addresses written into a buffer that is too small

The helpers themselves should behave as they do now.

The checks here mostly show each helper doing its usual job. The helpers also make promises about their edges: a decimal is held at a ceiling, an address is cut to its buffer, and the terminator is never a delimiter. Those promises are what a careless rewrite breaks first, so I want the tests to state them. I only add expectations that follow from the helpers as they stand, and no helper changes.

The decimal cases already include one number with far too many digits, and its comment says that the low 16 bits stay right while the whole value is held. That number is so far above the ceiling that it says little about where the ceiling lies. A reader that began to hold one step early or late near 1000000000000000, yet still gave that value once it held, would still pass it. The negative direction of the hold also needs a case, because the sign is applied after the digits are gathered.

The values at the ceiling can be worked out by hand. 10^15 is 2^15 times an odd number, so its low 16 bits are 0x8000, which reads as -32768. The text "999999999999999" must therefore give 32767 with its whole value intact, and "1000000000000000" must give -32768 with the whole value exactly at the ceiling. For "1000000000000001" the two readings part: value16 moves on to -32767, while value stays at 1000000000000000. With a minus sign in front, the same digits give 32767 and -1000000000000000. Today the table has no row for that input; with the new rows, both halves of the result are fixed.

Three smaller decimal rows go with these. "-32768" is the lowest number that fits in 16 signed bits, and "-32769" is the first one below it, which wraps to 32767 while value keeps -32769. "+-5" reads as 0, because one sign is accepted and the next character is then not a digit. All of them fit the existing table, so they need no new loop and no new kind of check.

For the token walk, comparing tokens as strings shows what comes back but not where it lies. Tokens are pieces of the caller's own line, and the walk writes a terminator over the delimiter that ends each one. I use "ab,, cd" with a comma and a blank as delimiters. The first token starts at offset 0 and the cursor stops at offset 3, just after the comma that was overwritten. The second token starts at offset 5, and the cursor ends at offset 7, on the line's own terminator.

The same input also shows what the walk leaves alone. Afterwards the line must be "ab", a terminator, then ", cd" unchanged, so the second comma and the blank survive. A version that blanked out the whole delimiter run and moved the cursor past it would return the same tokens and would fail only on the cursor check after the first token and on this comparison. I build the expected string with an explicit length of 7, because it contains a terminator in the middle.

The delimiter set deserves its own test, because the token checks only touch a few byte values. The set is a bitmap of four 64-bit words, so an indexing mistake is most likely to show at the word edges. I name 0x01, '?', '@', 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, and then ask about all 256 byte values. Byte 0 takes the place of the first edge as a negative case: it must never be a member. Looping over every value also catches a byte that is wrongly included, which a list of positive checks would miss.

The comparison without letter case gets a table in the style of its neighbours. "zone 1" and "ZONE 2" match over 5 characters and differ over 6, which pins that the length is respected and that the last character counts. Length 0 matches whatever the strings hold. '@' against '`' and '[' against '{' differ only in the bit that separates upper from lower case, so a shortcut that masks that bit would wrongly call them equal. 0xC9 against 0xE9 makes the same point above 127, where letter case is not folded.

The domain cases next to my additions cover a dot after a long name, a dot after one character and a leading dot. What I add is the meeting of the two cuts. "EightChr.net" has its dot exactly at the limit and keeps all 8 characters, while "NineChars.net" has 9 before the dot and loses one. "somenet." ends in its dot and keeps 7. I also add "@AZ[`az{", which must become "@az[`az{", so that the characters just outside the two letter ranges are shown to stay put.

For the row order, the existing rows include negative values, but those next to my additions are not far enough apart to overflow a 16-bit difference. Between -32768 and 32767 the difference is -65535, which becomes 1 when squeezed into 16 bits, so a comparison done by subtraction in that type would report the wrong sign. I put that pair into net, node and zone in turn, with the node pair reversed so that a positive result is covered too.

The address check writes into a buffer with room to spare, since both expected strings come back whole. The helper promises to cut to the given size and always terminate, so I try every size from 1 up to the full length of "2:261/38@somenet" plus its terminator. At size 9 the result must be "2:261/38" and a terminator; at size 1 it is just the terminator. Only the largest size gives the whole text.

I considered reading the cut address back as an ordinary C string, but a missing terminator would then send the test itself past the end of its buffer. Instead I compare exactly size bytes, including the terminator, as a string of known length. The buffer is filled with '#' first and is one byte longer than the largest size, so the byte just after the permitted space can be checked as untouched.

I extend the existing tables wherever a case fits and write new tests only for the delimiter set, the comparison and the cut address, which have different inputs or a loop of their own. Splitting the limits into a separate group would repeat the tables for little gain. The comment at the head of the tests lists what they cover, so it has to mention the delimiter sets, the comparison and the address format as well.

@@ -1,5 +1,6 @@
-// The decimal conversion and the token walk that every reader shares, and
-// the domain name rule and the row order that both programs share.
+// The decimal conversion, the token walk with its delimiter sets and the
+// comparison without letter case that every reader shares, and the domain
+// name rule, the row order and the address format that both programs share.
 #include "talvern/shared.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
         // far too many digits: the low 16 bits still come out right, the
         // whole value is held at its ceiling
         {"123456789012345678901234567890", 0x0AD2, 1000000000000000},
+        {"-123456789012345678901234567890", -0x0AD2, -1000000000000000},
+        // the ceiling itself and the numbers next to it
+        {"999999999999999", 32767, 999999999999999},
+        {"1000000000000000", -32768, 1000000000000000},
+        {"1000000000000001", -32767, 1000000000000000},
+        {"-1000000000000001", 32767, -1000000000000000},
+        // the lowest signed 16-bit number and the one below it
+        {"-32768", -32768, -32768},
+        {"-32769", 32767, -32769},
+        {"+-5", 0, 0},  // one sign at most
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +82,52 @@
     token_cursor accents{high.data()};
     EXPECT_STREQ(next_token(&accents, delimiter_set{","}), "\xE9t\xE9");
     EXPECT_STREQ(next_token(&accents, delimiter_set{"\xE9"}), "x");
+
+    // tokens lie in the line itself, and only the delimiter that ends a
+    // token is overwritten; the rest of its run stays as it was
+    std::string kept = "ab,, cd";
+    token_cursor place{kept.data()};
+    EXPECT_EQ(next_token(&place, delimiter_set{", "}), kept.data());
+    EXPECT_EQ(place.next, kept.data() + 3);
+    EXPECT_EQ(next_token(&place, delimiter_set{", "}), kept.data() + 5);
+    EXPECT_EQ(place.next, kept.data() + 7);
+    EXPECT_EQ(kept, std::string("ab\0, cd", 7));
+}
+
+TEST(DelimiterSet, HoldsTheNamedBytesAndNeverTheTerminator)
+{
+    // the bytes at the edges of the bitmap's four 64-bit words
+    const std::string named = "\x01?@\x7F\x80\xBF\xC0\xFF";
+    const delimiter_set delimiters{named.c_str()};
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(delimiters.has(c), named.find(c) != std::string::npos);
+    }
+}
+
+TEST(LetterCase, ComparisonIgnoresAsciiCaseWithinTheLength)
+{
+    struct {
+        const char* id;
+        const char* a;
+        const char* b;
+        std::size_t length;
+        bool equal;
+    } const cases[] = {
+        {"mixed case", "DoMaIn", "dOmAiN", 6, true},
+        {"a difference past the length", "zone 1", "ZONE 2", 5, true},
+        {"a difference in the last character", "zone 1", "ZONE 2", 6, false},
+        {"no characters at all", "a", "b", 0, true},
+        {"the characters before the letters", "@", "`", 1, false},
+        {"the characters after the letters", "[", "{", 1, false},
+        {"bytes above 127", "\xC9", "\xE9", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(ascii_equal_blind(c.a, c.b, c.length), c.equal);
+        EXPECT_EQ(ascii_equal_blind(c.b, c.a, c.length), c.equal);
+    }
 }
 
 TEST(DomainName, CutsAtTheFirstDotThenToEightCharactersAndLowerCases)
@@ -88,6 +145,10 @@
         {"a.b.c", 1, "a"},
         {".org", 0, ""},
         {"net\xC9", 4, "net\xC9"},  // only ASCII letters change case
+        {"@AZ[`az{", 8, "@az[`az{"},  // not the characters beside them
+        {"EightChr.net", 8, "eightchr"},
+        {"NineChars.net", 9, "ninechar"},
+        {"somenet.", 7, "somenet"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
@@ -116,6 +177,10 @@
         {"then domain", {100, 5, 1, 2}, {100, 5, 1, 1}, 1},
         {"a negative net first", {-1, 0, 1, 1}, {1, 0, 1, 1}, -1},
         {"domain 40000 is -25536 and so before domain 1", {1, 0, 1, -25536}, {1, 0, 1, 1}, -1},
+        // differences that do not fit in 16 bits
+        {"net from end to end", {-32768, 0, 1, 1}, {32767, 0, 1, 1}, -1},
+        {"node from end to end", {1, 32767, 1, 1}, {1, -32768, 1, 1}, 1},
+        {"zone from end to end", {1, 0, -32768, 1}, {1, 0, 32767, 1}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -134,3 +199,17 @@
     format_address(text, sizeof text, -25536, -32768, 32767, "");
     EXPECT_STREQ(text, "-25536:-32768/32767@");
 }
+
+TEST(AddressFormat, CutsToTheSizeAndAlwaysTerminates)
+{
+    const char whole[] = "2:261/38@somenet";
+    for (std::size_t size = 1; size <= sizeof whole; ++size) {
+        SCOPED_TRACE(size);
+        char text[sizeof whole + 1];
+        std::memset(text, '#', sizeof text);
+        format_address(text, size, 2, 261, 38, "somenet");
+        // compared with its terminator, so that a missing one shows
+        EXPECT_EQ(std::string(text, size), std::string(whole, size - 1) + '\0');
+        EXPECT_EQ(text[size], '#');
+    }
+}
